The frame tests that need the machine to keep running say too little when it stops. Two of them check `k.stop` last, and only as a boolean, so a failure gives no stop text. The other four never check it, so a stray fault or break appears only as a wrong clock, register or memory word. In these six tests, a stopped machine should make the test fail with its stop text, together with the clock, the CPU position and what each thread is doing. A regression can then be understood from the test output alone.

Six tests here depend on the machine still running after their frames: the idle frames, the slice lengths, the vertical blank handlers, the display latch, the controller sample and the time-out. When the machine stops instead, the kernel already knows why, because `Stop::fmt()` gives a precise text. The tests lose that text on its way to the output, and this is the problem I want to fix.

`IdleFramesAdvanceByExactlyTheFramePeriod` shows it best. Its loop uses `ASSERT_EQ` on the clock, the blank count and the next blank, and `EXPECT_FALSE(k.stop)` comes after the loop. If the machine stops in some frame, the clock assertion fails first and leaves the test, so the stop check never executes. Even when it does execute, it can only say that `k.stop` is true where false was wanted.

The vertical blank handler test has the same boolean check as its last line. There the neighbouring checks are `EXPECT_EQ`, so the check is reached, but its message still lacks the reason. The other four tests do not look at `k.stop` after their frames at all. A break or fault in them would appear as a wrong instruction count, an old framebuffer, a missing controller sample or a time-out word that was never cleared.

A concrete input makes this clearer. Suppose the idle test's thread hits `break 7` at its first instruction, in the frame where `n` is 1. Today the first message is that `k.clock_ps` is not 16683350016, followed by whatever small value the clock had reached, and the test ends there. With the stop compared first, the message sets "running" against `Kernel("break 0x7 at 08804000")`, which is the actual cause.

The fixture already has `stop_text()`, which gives the stop's debug form, or "running" when there is none. Comparing it with "running" is exactly as strict as `EXPECT_FALSE(k.stop)`, because none of the forms that `Stop` produces is that word. It also puts the reason into the ordinary `EXPECT_EQ` output, so I need no new kind of assertion for the comparison itself.

The stop text alone does not always explain how the machine got there, so I attach a description of its state. `situation` takes the kernel and the CPU and returns a few lines: the stop, the clock with the next blank and the blank count, the program counters and `ra`, the current thread, and one line per thread. Because it is streamed into the assertion, it is built only when a check fails, and a passing run pays nothing for it, not even in the loop of 120 idle frames.

I considered doing this in one place, with a derived fixture whose teardown prints the state after any failure. That has two drawbacks. A fixture named `FrameTest` in this file would be a different class from the shared one, and googletest refuses two fixture classes under one suite name if another file of the same binary uses the shared one. Teardown also comes after the misleading checks, whereas I want the stop to be the first thing reported wherever a fatal assertion follows.

Adding print functions for `Stop` and `ThreadStatus` is another option. However, they would have to live in the types' own namespace to be found, and then other test files could disagree about how the same type prints. A plain function in the anonymous namespace affects nothing outside this file.

In the thread lines, statuses and wait kinds should appear as names, since a number would send the reader to the header. I keep two tables in enumeration order and tie their sizes to `THREAD_STATUS_COUNT` and `WAIT_KIND_COUNT` with `static_assert`. A status or kind appended to the header together with its count then fails to compile here instead of reading past the table. A reordering would not be caught, but a wrong name in a failure message is a small harm.

The current thread needs care. Its registers are live in the `Cpu`, so its saved `ctx.pc` is stale, and printing it would mislead. The thread line therefore gives a saved pc only for threads other than the current one, and the CPU line covers that one. Likewise the wait kind, its first argument and the deadline appear only for a thread whose status is `Waiting`, because a thread that has already been woken may still carry old values there. A first argument of 0 is left out, which keeps a plain sleep or blank wait short.

A description that is printed only on failure can go wrong unnoticed, so I give it a test of its own with hand-made records. The running thread 0x100001 is current, and thread 0x100003 waits on a semaphore, with pc `CODE + 8` and a deadline of 900. The second thread must then read "thread 0x100003: Waiting at 0x8804008 for Sema 0x100005 until 900 ps". The same test sets a stop, clears the current thread and marks a handler as active, so those branches are pinned as well. It never steps the machine, so no scheduling detail can disturb it.

The position of each check matters. In the idle test it goes right after `run_frame()` inside the loop. The separate check after the loop then becomes redundant, because the last pass examines the same state, and nothing runs in between. In the slice test it comes before the instruction count, still under the case's trace. In the display test it is needed after both frames, because the first frame is followed by a fatal assertion on `lazy` that would otherwise end the test before the reason is known.

For the controller test one check after the second frame is enough. A stop stays once it is set, and a stopped machine returns from `run_frame()` at once, so a stop in the first frame is still there. I expect the checks before it to be non-fatal, so that they do not hide it. The time-out test gets its check directly after its only frame. In the handler test I replace the last line where it stands, since the checks around it let the test continue.

No expectation about the emulator changes for a healthy machine. In five of the six tests the present checks already require a frame to complete and reach its blank, which a stopped machine would not do, and in the time-out test the thread has only a branch to itself to run once its wait ends. The new comparisons should therefore hold wherever those tests pass now. The helper needs `<sstream>` for its stream and `<iterator>` for `std::size`, and I include `<string>` because the function returns one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/kernel/kernel.h"
 #include "core/kernel/media/mpeg.h"
@@ -10,12 +14,85 @@
 using namespace test::frame;
 using test::FrameTest;
 
+// Names for failure messages, in the order of the enumerations.
+constexpr const char* STATUS_NAMES[] = {"Running", "Ready", "Waiting", "Suspended", "Dormant", "Dead"};
+static_assert(std::size(STATUS_NAMES) == THREAD_STATUS_COUNT);
+constexpr const char* WAIT_NAMES[] = {
+    "None",        "Delay",          "Sleep", "Vblank", "ThreadEnd", "Sema", "LwMutex",   "Mutex", "Mbx",
+    "MsgPipeSend", "MsgPipeReceive", "Umd",   "Audio",  "Io",        "Ctrl", "EventFlag", "Vpl",   "Fpl",
+    "ModuleStart",
+};
+static_assert(std::size(WAIT_NAMES) == WAIT_KIND_COUNT);
+
+/// What the machine is doing, for a failure message: the stop, the times, the CPU and every thread.
+std::string situation(const Kernel& k, const Cpu& cpu) {
+  std::ostringstream out;
+  out << "stop: " << (k.stop ? k.stop->fmt() : "none") << "\n";
+  out << "clock: " << k.clock_ps << " ps, next blank: " << k.next_vblank_ps
+      << " ps, blanks: " << k.vblank_count << "\n";
+  out << std::hex << std::showbase;
+  out << "pc: " << cpu.pc << ", next_pc: " << cpu.next_pc << ", ra: " << cpu.gpr[31] << "\n";
+  out << "current: ";
+  if (k.current) {
+    out << *k.current;
+  } else {
+    out << "none";
+  }
+  out << (k.intr.active ? ", in an interrupt handler\n" : "\n");
+  for (const Thread& t : k.threads) {
+    out << "thread " << t.uid << ": " << STATUS_NAMES[static_cast<u32>(t.status)];
+    // The current thread's registers are live in the Cpu; its saved ones are stale.
+    if (k.current != t.uid) out << " at " << t.ctx.pc;
+    if (t.status == ThreadStatus::Waiting) {
+      out << " for " << WAIT_NAMES[static_cast<u32>(t.wait.kind)];
+      if (t.wait.args[0] != 0) out << " " << t.wait.args[0];
+      if (t.timeout) out << " until " << std::dec << *t.timeout << " ps" << std::hex;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST_F(FrameTest, SituationTellsTheStopTheTimesAndTheThreads) {
+  Thread runner, waiter;
+  runner.uid = 0x100001;
+  runner.status = ThreadStatus::Running;
+  waiter.uid = 0x100003;
+  waiter.status = ThreadStatus::Waiting;
+  waiter.wait = WaitReason::of(WaitKind::Sema, {0x100005, 1});
+  waiter.timeout = 900;
+  waiter.ctx.pc = CODE + 8;
+  k.threads = {runner, waiter};
+  k.current = runner.uid;
+  k.clock_ps = 700;
+  k.next_vblank_ps = 800;
+  k.vblank_count = 3;
+  cpu.pc = CODE;
+  cpu.next_pc = CODE + 4;
+  cpu.gpr[31] = 0x08000008;
+  EXPECT_EQ(situation(k, cpu),
+            "stop: none\n"
+            "clock: 700 ps, next blank: 800 ps, blanks: 3\n"
+            "pc: 0x8804000, next_pc: 0x8804004, ra: 0x8000008\n"
+            "current: 0x100001\n"
+            "thread 0x100001: Running\n"
+            "thread 0x100003: Waiting at 0x8804008 for Sema 0x100005 until 900 ps\n");
+
+  k.stop = Stop::kernel("break 0x7 at 08804000");
+  k.current.reset();
+  k.intr.active = true;
+  const std::string stopped = situation(k, cpu);
+  EXPECT_EQ(stopped.substr(0, stopped.find('\n')), "stop: Kernel(\"break 0x7 at 08804000\")");
+  EXPECT_NE(stopped.find("\ncurrent: none, in an interrupt handler\n"), std::string::npos) << stopped;
+}
+
 TEST_F(FrameTest, IdleFramesAdvanceByExactlyTheFramePeriod) {
   const u32 sleeper = spawn(CODE);
   code(CODE, {syscall_word(code_of("sceKernelSleepThread")), LOOP, NOP});
   boot();
   for (u64 n = 1; n <= 120; ++n) {
     psp.run_frame();
+    ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
     ASSERT_EQ(k.clock_ps, n * FRAME);
     ASSERT_EQ(k.vblank_count, n);
     ASSERT_EQ(k.next_vblank_ps, (n + 1) * FRAME);
@@ -23,7 +100,6 @@
   EXPECT_EQ(th(sleeper).status, ThreadStatus::Waiting);
   EXPECT_FALSE(k.current);
   EXPECT_EQ(cpu.count, 1u);
-  EXPECT_FALSE(k.stop);
 }
 
 TEST_F(FrameTest, SlicesEndAtTheDeadline) {
@@ -45,6 +121,7 @@
     k.clock_ps = k.next_vblank_ps - c.before_vblank;
     const u64 count = cpu.count, clock = k.clock_ps, vblanks = k.vblank_count;
     psp.run_frame();
+    ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
     EXPECT_EQ(cpu.count - count, c.instructions);
     EXPECT_EQ(k.clock_ps, clock + c.instructions * c.ps_per_insn);
     EXPECT_EQ(k.vblank_count, vblanks + 1);
@@ -231,7 +308,7 @@
   EXPECT_EQ(k.intr.ctx.gpr[8], 0xAAAAu);
   EXPECT_EQ(k.intr.ctx.gpr[9], 0xBBBBu);
   EXPECT_EQ(k.current, t);
-  EXPECT_FALSE(k.stop);
+  EXPECT_EQ(stop_text(), "running") << situation(k, cpu);
 }
 
 TEST_F(FrameTest, NoThreadSwitchWhileHandlersRun) {
@@ -322,6 +399,7 @@
   code(CODE, {syscall_word(code_of("sceDisplayWaitVblankStart")), LOOP, NOP});
   boot();
   psp.run_frame();
+  ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
   ASSERT_EQ(th(lazy).status, ThreadStatus::Running);  // the first blank woke it; it waits again below
   k.display.pending = DisplayFrameBuf{0x04100000, 512, 1};
   const u32 urgent = spawn(CODE, 20);
@@ -335,6 +413,7 @@
   k.reschedule(cpu);
   ASSERT_FALSE(k.current);
   psp.run_frame();
+  ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
   EXPECT_EQ(k.display.framebuffer, (DisplayFrameBuf{0x04100000, 512, 1}));
   EXPECT_FALSE(k.display.pending);
   EXPECT_LT(th(lazy).seq, th(urgent).seq);
@@ -366,6 +445,7 @@
   // With analog sampling the stick bytes go into the sample.
   k.ctrl.mode = 1;
   psp.run_frame();
+  ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
   EXPECT_EQ(k.ctrl.samples[1].x, 0x20);
   EXPECT_EQ(k.ctrl.samples[1].y, 0x30);
 }
@@ -380,6 +460,7 @@
   thread::wait_current(ctx, WaitReason::of(WaitKind::Sema, {0x100003, 1}), DATA);
   k.reschedule(cpu);
   psp.run_frame();
+  ASSERT_EQ(stop_text(), "running") << situation(k, cpu);
   EXPECT_EQ(mem.read_u32(DATA), 0u);
   EXPECT_EQ(cpu.gpr[2], 0x800201A8u);
   EXPECT_EQ(k.current, t);
